The drawing loop in render keeps the terminal's cursor position and current attribute in three loose variables, and it updates them by hand wherever it produces output. The rule "send a cursor move only when the cursor is not already there" is written out twice, and so is the arithmetic that places a screen's cursor in a view. This makes the loop hard to read and easy to break when it is changed. Please keep that bookkeeping in one place, so that render reads as what it draws. The bytes produced must stay exactly the same for every screen, view and terminal size.

The second render overload does two jobs at once. It decides which cells differ between the old and the new picture, and it also tracks the state of the terminal that receives the bytes. That state is at_row, at_col and pen, three local integers where 0 or -1 means unknown. They are set on the clear branch, set again from the previous screen's cursor, updated after every glyph, and compared once more at the end.

The consequence is that one rule lives in several places. The comparison of at_row and at_col with a target, followed by append_cup, appears in the loop and again after it. The conversion from a screen's cursor to a terminal position, wherex minus the view's left plus 1 and the same for rows, appears once for prev with prev_view and once for next with view. Anyone who adds a kind of output has to remember which variables to update, and a forgotten update puts later glyphs in the wrong place without any error.

I want the state and the bytes that change it to live together. A small file-local class, TermWriter, holds the output string, the place of the cursor and the attribute. It has clear, assume_at, move_to and put, and each of them leaves the state matching what it has appended. A small struct, Place, carries column and row as a pair, so that one equality test replaces the two-part comparisons. One function, cursor_place, does the conversion for either screen.

Another option is to keep the three variables and add lambdas inside render that capture them. That would remove the repeated comparison, but the variables would stay writable from anywhere in the function, which is the weakness I want to fix. A class with private members costs a few more lines and closes that off. I leave the two cell lookups in the loop as they are. They sit side by side in two adjacent lines, and they concern the screens, not the terminal's state.

Looking at how the state is used also shows that some of the present checks do no work. Every target of a cursor move is inside the drawn part: the loop goes from 1 to cols and from 1 to rows, and the final position is clamped to the same ranges. The tracked position is only ever compared for equality with such a target. A position outside those ranges can therefore never match, and it behaves exactly like the unknown position (0, 0). The test that resets at_row and at_col when the previous cursor is outside the view can go, provided the comment on Place states this rule.

The same argument covers the last column. The present code sets at_col to 0 when c equals size.cols, because a terminal's cursor waits in its last column to wrap and a move must come next. If put simply advances the column by one, the tracked column after the last drawn cell is cols + 1, which no target can equal, so a move follows there as well. On a terminal wider than the drawn part, the present code already stores c + 1 in that situation, and it also never matches. The rule about wrapping is important enough that I keep it as a comment on put.

With that, render no longer needs the real width of the terminal. The line that replaces a size with a side below 1 by TermSize{} exists only so that c == size.cols compares against a sensible number, and it can go too. The drawn part comes from usable(size), which probably applies the same fallback itself. That is worth checking before relying on it, since cols and rows are the only sizes left in use.

Take a terminal of 10 columns and 3 rows with the view at (1, 1), and a previous cursor at column 12, row 1. At present the computed at_col is 12, which is greater than cols, so both variables become 0. If the cell at column 1, row 1 has changed, 0 differs from 1 and append_cup is called with row 1 and column 1. With the new code assume_at stores the place (12, 1), move_to compares it with (1, 1), finds them different and calls append_cup with the same arguments. The attribute is unknown in both versions, so append_sgr follows, and then the glyph.

Now let the cell at column 10, row 1 of that terminal change, together with the cell at column 1, row 2. After the first glyph the present code has at_row 1 and at_col 0, while the new code holds (11, 1). The next target is column 1, row 2, and both versions send a cursor move. If instead the new cursor is to rest at column 10, row 1 and nothing else has changed, the final comparison is 0 against 10 today and 11 against 10 afterwards. Again both send the move that takes the cursor out of its waiting state.

The order of the output has to stay as it is: cursor move first, then the attribute sequence if the attribute differs, then the glyph. In the loop move_to comes before put, and put sends the attribute before the glyph, so this holds. The clear branch appends the same bytes first and then records position (1, 1) and attribute 7, just as it does now. Only put assumes that the cursor's place is known, and its single call follows directly after move_to.

The signatures of both overloads stay the same, so the terminal backend and the benchmark that call them need nothing. The new helpers go into the unnamed namespace next to follow, so no other file can come to depend on them. I include <string_view> directly because put now names that type, although charset.hpp already brings it in.

The existing tests of render already use a 10 by 3 terminal with a view that moves from (1, 1) to (1, 2), and a 60 by 3 terminal with a view starting at column 11. They should pass without any change. A test that pins this down further would compare exact bytes in three cases: a changed cell in the terminal's last column with the cursor resting there, a previous cursor outside its view, and a size of 0 by 0. Those are the cases where the removed checks used to act, so a mistake in my argument would appear there first.

@@ -1,6 +1,7 @@
 #include "render.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -62,6 +63,54 @@
   return std::clamp(first, 1, whole - shown + 1);
 }
 
+// A place on the terminal, counted from 1. One outside the part that is drawn counts as
+// unknown: the cursor is never moved to such a place, so it equals no place wanted.
+struct Place {
+  int col = 0, row = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// Where a terminal that shows screen through view has the screen's cursor.
+Place cursor_place(const Screen& screen, View view) {
+  return Place{screen.wherex() - view.left + 1, screen.wherey() - view.top + 1};
+}
+
+// Appends bytes for the terminal and keeps the state they leave it in: where its cursor
+// stands and the attribute it writes in (-1: unknown). What already holds is not sent again.
+class TermWriter {
+ public:
+  explicit TermWriter(std::string& out) : out_(out) {}
+
+  void clear() {
+    out_ += "\x1b[0m\x1b[H\x1b[2J";
+    at_ = Place{1, 1};
+    pen_ = 7;
+  }
+  // Takes the cursor to be at p already.
+  void assume_at(Place p) { at_ = p; }
+  void move_to(Place p) {
+    if (at_ == p) return;
+    append_cup(out_, p.row, p.col);
+    at_ = p;
+  }
+  // Writes a glyph at the cursor, whose place is known. In the terminal's last column the
+  // cursor waits there to wrap; the place kept is then outside the drawn part, so that only
+  // a cursor move can follow and nothing wraps or scrolls.
+  void put(std::string_view glyph, Byte attr) {
+    if (pen_ != attr) {
+      append_sgr(out_, attr);
+      pen_ = attr;
+    }
+    out_ += glyph;
+    ++at_.col;
+  }
+
+ private:
+  std::string& out_;
+  Place at_;
+  int pen_ = -1;
+};
+
 }  // namespace
 
 View follow_cursor(View v, const Screen& screen, TermSize size) {
@@ -80,44 +129,29 @@
   const TermSize shown = usable(size);
   const int cols = shown.cols;
   const int rows = shown.rows;
-  if (size.cols < 1 || size.rows < 1) size = TermSize{};
 
-  // Where the terminal's cursor stands (0: unknown) and the attribute it writes in (-1:
-  // unknown). After a frame the cursor is at the model's cursor; the attribute is not kept.
-  int at_row = 0, at_col = 0, pen = -1;
+  TermWriter term(out);
   const Screen* old = prev;
   if (!old) {
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    term.clear();
     old = &cleared();
     prev_view = view;
-    at_row = at_col = 1;
-    pen = 7;
   } else {
-    at_row = prev->wherey() - prev_view.top + 1;
-    at_col = prev->wherex() - prev_view.left + 1;
-    if (at_row < 1 || at_row > rows || at_col < 1 || at_col > cols) at_row = at_col = 0;
+    // After a frame the cursor is at the model's cursor; the attribute is not kept.
+    term.assume_at(cursor_place(*prev, prev_view));
   }
 
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const Cell& cell = next.at(c + view.left - 1, r + view.top - 1);
       if (cell == old->at(c + prev_view.left - 1, r + prev_view.top - 1)) continue;
-      if (at_row != r || at_col != c) append_cup(out, r, c);
-      if (pen != cell.attr) {
-        append_sgr(out, cell.attr);
-        pen = cell.attr;
-      }
-      out += cs.glyph(cell.ch);
-      at_row = r;
-      // In the terminal's last column the cursor waits there to wrap; only a cursor
-      // move may follow, so that nothing wraps or scrolls.
-      at_col = c == size.cols ? 0 : c + 1;
+      term.move_to(Place{c, r});
+      term.put(cs.glyph(cell.ch), cell.attr);
     }
   }
 
-  const int want_row = std::clamp(next.wherey() - view.top + 1, 1, rows);
-  const int want_col = std::clamp(next.wherex() - view.left + 1, 1, cols);
-  if (at_row != want_row || at_col != want_col) append_cup(out, want_row, want_col);
+  const Place want = cursor_place(next, view);
+  term.move_to(Place{std::clamp(want.col, 1, cols), std::clamp(want.row, 1, rows)});
 }
 
 }  // namespace kit
